When the record list holds the same record twice, for instance the address of a host that two devices share, a reply to a query can carry that record as an answer and again as an additional record. The querier gains nothing from the second copy, which takes room in a datagram of limited size. A record that is answered anywhere in a reply must not come back in its additional section, even when the list holds copies of it. Where copies differ in TTL, the first in the list should decide for queries, as it already does for announcements and goodbyes.

The comment above `packGroup` promises that a record answered anywhere in the reply is never repeated as an additional one. The code keeps that promise only by index. It writes an additional record when `additional[i] && ! answers[i]`, and `bringAlong` skips a record when `group[j]` is set. Both tests ask whether this entry of the list was chosen, not whether the same record was chosen through another entry.

The list can hold the same record more than once, and the file already knows it. `alreadyChosen` compares with `sameAs`, and `chooseAnswers`, `bringAlong` and `announceWithTtl` each call it to avoid writing a copy. In `bringAlong`, however, it is asked only about `additional`, never about the answers. That is the gap: a copy of an answered record has its own index, its flag in `answers` is false, and no other check stops it.

A small list shows it. Let index 0 be the SRV record of one device, index 1 the A record of its host, index 2 the SRV record of a second device on that host, and index 3 an identical A record. A query asks for the first device's SRV record and for the host's address.

Under the present lines `chooseAnswers` marks 0 and 1, and leaves 3 out because `alreadyChosen` finds it equal to 1. `packAnswers` then packs a group holding 0 and 1. `bringAlong` looks at what the SRV record at 0 brings: index 1 is in the group and is skipped, but index 3 is not in the group and nothing equal is in `additional` yet, so it is marked. `answers[3]` is false, so `packGroup` writes it. The message has two answers and one additional record, and that additional record is the address just answered.

The narrow fix is one more `alreadyChosen` call in `bringAlong`, this time against `answers`. It would cure this case, but it adds a fourth place that has to remember that an index is not an identity. I prefer to remove the cause. If copies are taken out of the list before anything is chosen, one index stands for one record, and the plain flag tests that the code already relies on become correct.

So `withoutCopies` builds a `RecordList` that keeps the first of each set of equal records, in the original order. It still asks the earlier record's `sameAs` about the later one, as `alreadyChosen` does. `answerQuery` makes this list once, after the query has parsed, and passes it to both `chooseAnswers` and `packAnswers`. Both must get the same list, because the flags in `answers` are indices into it.

With unique entries the choice of additional records becomes simpler. At present `chooseAdditionals` runs `bringAlong` twice over the whole list, the second time with `additional` as both input and output, in order to reach the addresses of hosts named by additional SRV records. I replace this with a function that starts from one answer and follows what it brings. A PTR leads to SRV and TXT, and an SRV to an A record, so the recursion ends after two steps.

One detail of the present behaviour needs care here. An SRV record that is answered in another datagram of the same reply is not written as an additional record, yet the address it leads to still is, unless that address is answered too. The new `bringAlong` therefore sets `additional[j]` to `! answers[j]` but recurses in either case. Stopping at an answered SRV would silently drop an address from a browse reply.

The other thing worth tidying is how `packAnswers` backs out of an answer that does not fit. It sets the flag, tries, clears the flag, packs again, resets the group and visits the same `i` a second time, with `members` counting alongside. Since a group now carries its answers together with the additional records they bring, clearing a single flag would no longer undo an attempt. I make the attempt on a copy instead: `withAnswer` returns the larger group, which either replaces the current one or is dropped.

The packing rule itself stays. The first answer of a datagram is accepted without a trial, a further one only if everything in the larger group fits, and an answer that does not fit opens the next datagram. Records are still written in list order within each section, because `packGroup` still walks the flags from the start. The only effect on datagram boundaries comes from the copies that are no longer written, which can leave room for a further answer.

For the example, the new lines give a list of three records: the first SRV, the A record and the second SRV. `answers` marks 0 and 1. When 0 joins the group, `bringAlong` reaches index 1 and stores `! answers[1]`, which is false. The message has two answers and no additional record. For a list of a PTR, its SRV, its TXT and the host's A record, a browse for the PTR still gives one answer and three additional records, under both the present and the new lines.

Copies that differ only in TTL are a corner case, since `sameAs` ignores the TTL. The responder suppresses a record when the querier holds it with at least half our TTL left. Suppose the first copy has a TTL of 120, the second 4500, and the querier lists the record with 60 seconds left. Today the first copy is suppressed but the second is not, so the record is sent anyway. With one entry per record the first copy decides and nothing is sent. `announceWithTtl` already lets the first copy win, so queries and announcements then agree.

`announceWithTtl` becomes a plain loop over `withoutCopies (records)`, with the same records in the same order and the same TTL choice, so `announce` and `sayGoodbye` should emit what they emit today. The cost is that comparing the records pairwise now happens for each query that parses, including one that matches nothing. For the lists a simulator serves that is probably negligible, and malformed queries still return before it.

A test should build two devices with the same host and address, ask for one SRV record and the host's A record together, and expect exactly two answers and an empty additional section. A second should repeat this with enough answers to need several datagrams, and check that the address appears in the answers of one and in the additional records of none. A browse that expects the SRV, TXT and A records beside the PTR guards the recursion, and a case with two unequal TTLs pins down that the first copy decides.

@@ -44,14 +44,21 @@
     return false;
 }
 
-bool alreadyChosen (const RecordList& records, const Choice& chosen, const Record& record)
-{
-    for (size_t i = 0; i < records.size(); i++)
-    {
-        if (chosen[i] && records[i]->sameAs (record))
-            return true;
-    }
-    return false;
+// The list without its copies, as devices on one host or with the same service
+// types give: of records that are the same whatever their TTL, the first
+// stays. In the result, one index stands for one record.
+RecordList withoutCopies (const RecordList& records)
+{
+    RecordList distinct;
+    distinct.reserve (records.size());
+    for (const Record* record : records)
+    {
+        const bool isCopy = std::any_of (distinct.begin(), distinct.end(),
+                                         [&] (const Record* earlier) { return earlier->sameAs (*record); });
+        if (! isCopy)
+            distinct.push_back (record);
+    }
+    return distinct;
 }
 
 // Writes records into datagrams of messageSize and hands each full one on.
@@ -138,44 +145,51 @@
     return false;
 }
 
-// Marks what the records chosen in `from` bring along, leaving out the
-// group's own answers and records already marked.
-void bringAlong (const RecordList& records, const Choice& from, const Choice& group, Choice& additional)
-{
-    for (size_t i = 0; i < records.size(); i++)
-    {
-        if (! from[i])
-            continue;
-        for (size_t j = 0; j < records.size(); j++)
-        {
-            if (bringsAlong (*records[i], *records[j]) && ! group[j]
-                && ! alreadyChosen (records, additional, *records[j]))
-                additional[j] = true;
-        }
-    }
-}
-
-void chooseAdditionals (const RecordList& records, const Choice& group, Choice& additional)
-{
-    bringAlong (records, group, group, additional);
-    // The addresses of the hosts that the additional SRV records name.
-    bringAlong (records, additional, group, additional);
-}
-
-// Starts a datagram with the group's answers and the additional records they
-// bring; false when any of them had no room. A record answered anywhere in
-// the reply is never repeated as an additional one.
-bool packGroup (Packer& packer, const RecordList& records, const Choice& answers, const Choice& group, bool legacy)
-{
-    Choice additional (records.size(), false);
-    chooseAdditionals (records, group, additional);
+// The records of one datagram: some of the reply's answers, and the additional
+// records they bring.
+struct Group
+{
+    explicit Group (size_t recordCount) : answers (recordCount, false), additional (recordCount, false) {}
+
+    Choice answers;
+    Choice additional;
+    bool empty = true;
+};
+
+// Marks what the record at `index` brings along, and what that brings in turn:
+// a PTR leads to SRV and TXT, an SRV to an A record, so two steps at most. A
+// record answered anywhere in the reply is never marked, but what it brings is.
+void bringAlong (const RecordList& records, const Choice& answers, size_t index, Choice& additional)
+{
+    for (size_t j = 0; j < records.size(); j++)
+    {
+        if (! bringsAlong (*records[index], *records[j]))
+            continue;
+        additional[j] = ! answers[j];
+        bringAlong (records, answers, j, additional);
+    }
+}
+
+// The group with one more of the reply's answers, the record at `index`.
+Group withAnswer (Group group, const RecordList& records, const Choice& answers, size_t index)
+{
+    group.answers[index] = true;
+    group.empty = false;
+    bringAlong (records, answers, index, group.additional);
+    return group;
+}
+
+// Starts a datagram with the group's records; false when any of them had no
+// room.
+bool packGroup (Packer& packer, const RecordList& records, const Group& group, bool legacy)
+{
     packer.start();
     bool fits = true;
     for (const dnswire_section section : { DNSWIRE_SECTION_ANSWER, DNSWIRE_SECTION_ADDITIONAL })
     {
         for (size_t i = 0; i < records.size(); i++)
         {
-            const bool wanted = section == DNSWIRE_SECTION_ANSWER ? group[i] : additional[i] && ! answers[i];
+            const bool wanted = section == DNSWIRE_SECTION_ANSWER ? group.answers[i] : group.additional[i];
             if (! wanted)
                 continue;
             const Record& record = *records[i];
@@ -235,8 +249,7 @@
         for (size_t i = 0; i < records.size(); i++)
         {
             const Record& record = *records[i];
-            if (! answers[i] && matches (question, record) && ! isKnown (record, known)
-                && ! alreadyChosen (records, answers, record))
+            if (! answers[i] && matches (question, record) && ! isKnown (record, known))
                 answers[i] = true;
         }
     }
@@ -248,48 +261,34 @@
 // ask for.
 void packAnswers (Packer& packer, const RecordList& records, const Choice& answers, bool legacy)
 {
-    Choice group (records.size(), false);
-    size_t members = 0;
-    for (size_t i = 0; i < records.size();)
+    Group group (records.size());
+    for (size_t i = 0; i < records.size(); i++)
     {
         if (! answers[i])
+            continue;
+        Group larger = withAnswer (group, records, answers, i);
+        if (group.empty || packGroup (packer, records, larger, legacy))
         {
-            i++;
+            group = std::move (larger);
             continue;
         }
-        group[i] = true;
-        members++;
-        if (members == 1 || packGroup (packer, records, answers, group, legacy))
-        {
-            i++;
-            continue;
-        }
-        group[i] = false; // starts the next datagram
-        packGroup (packer, records, answers, group, legacy);
+        packGroup (packer, records, group, legacy);
         packer.flush();
-        group.assign (records.size(), false);
-        members = 0;
-    }
-    if (members > 0)
-    {
-        packGroup (packer, records, answers, group, legacy);
+        group = withAnswer (Group (records.size()), records, answers, i); // starts the next datagram
+    }
+    if (! group.empty)
+    {
+        packGroup (packer, records, group, legacy);
         packer.flush();
     }
 }
 
 size_t announceWithTtl (const RecordList& records, std::optional<uint32_t> ttl, const EmitFunction& emit)
 {
-    Choice chosen (records.size(), false);
     Packer packer (emit);
     packer.start();
-    for (size_t i = 0; i < records.size(); i++)
-    {
-        const Record& record = *records[i];
-        if (alreadyChosen (records, chosen, record))
-            continue;
-        chosen[i] = true;
-        packer.add (DNSWIRE_SECTION_ANSWER, record, record.unique, ttl.value_or (record.ttl));
-    }
+    for (const Record* record : withoutCopies (records))
+        packer.add (DNSWIRE_SECTION_ANSWER, *record, record->unique, ttl.value_or (record->ttl));
     packer.flush();
     return packer.emitted();
 }
@@ -310,12 +309,13 @@
     const auto known = readKnownAnswers (reader);
     if (! known)
         return 0;
-    const Choice answers = chooseAnswers (records, *questions, *known);
+    const RecordList distinct = withoutCopies (records);
+    const Choice answers = chooseAnswers (distinct, *questions, *known);
     if (std::find (answers.begin(), answers.end(), true) == answers.end())
         return 0;
     Packer packer (
         emit, legacyUnicast ? reader.header.id : 0, legacyUnicast ? *questions : std::vector<dnswire_question> {});
-    packAnswers (packer, records, answers, legacyUnicast);
+    packAnswers (packer, distinct, answers, legacyUnicast);
     return packer.emitted();
 }
 
